A pen created with PS_DASH at width one currently draws exactly like a solid pen. LineTo, Rectangle and Ellipse look at the style only to recognise PS_NULL, so programs that use dashes to set one line apart from another lose the distinction.

Draw one-pixel PS_DASH pens dashed in all three shapes, at any size and when partly off the surface. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they show the brush fill or what was there before. Each LineTo starts with a fresh dash, and a Rectangle without width or height gets no dashes. Wider PS_DASH pens, solid pens and null pens stay as they are.

The platform header offers three pen styles: PS_SOLID, PS_DASH and PS_NULL. The drawing operations separate only PS_NULL from the rest. LineToCairo sends any pen with drawWidth of at most 1 to DrawThinLine with the pen's colour, RectangleCairo derives its outline width from the PS_NULL test alone, and EllipseCairo passes the pen to DrawRememberedEllipse without its style. A PS_DASH pen therefore comes out solid everywhere, and nothing tells the caller.

The meaning of a dashed pen comes from Windows. Dashes apply to pens one pixel wide, and a wider PS_DASH pen made with CreatePen draws solid. I put that rule in one predicate, IsDashed, so that the three shapes cannot disagree about it. The pattern is 18 pixels drawn and 6 left out, which is the usual pattern for this style on desktop Windows. The gaps follow the background mode: with OPAQUE they take dc.bkColour, and with TRANSPARENT they are left alone.

For straight lines the obvious tool is cairo_set_dash, but one-pixel lines do not go through cairo here. DrawThinLine picks the pixels itself and leaves out the last one, and a cairo stroke could choose different pixels on a slanted line. A dashed line should cover a subset of the solid line's pixels. A second line-stepping loop in this file would have to repeat the rounding of DrawThinLine and could drift away from it later.

DrawThinLine already gives me what I need. It draws exactly those pixels of the unclipped line that fall inside its PixelTarget, and the target can be any rectangular part of the surface. DrawThinLineIn builds such a target for a box, shifts the line's coordinates by the box's corner, and shifts the returned box back before calling AddDamage. A dash is then the same full line, clipped to a band of columns for a line nearer to horizontal, or to a band of rows for a steeper one. The solid case uses the same helper with the whole surface as its box, so its pixels and damage stay the same.

DrawDashedLine counts steps along the longer axis, because a thin line has one pixel per step there. It works out which steps lie on the surface and begins at the pattern boundary at or before the first of them. A line that starts far outside therefore costs only as many rounds as there are dashes on the surface, and its dashes stay where the unclipped line would have them. In OPAQUE mode the whole line is first drawn in the background colour and the dashes go over it, which is simpler than drawing the gaps separately.

Take TRANSPARENT mode, a surface 100 pixels wide and 20 high, and a dashed LineTo from (10, 5) to (50, 5). Today all forty pixels from x = 10 to x = 49 get the pen colour. With the new code x = 10 to 27 form the first dash, x = 28 to 33 stay untouched, and x = 34 to 49 form the second dash, cut short by the end of the line. If the line starts at (-10, 5) instead, the first visible step is 10, so the rest of the first dash covers x = 0 to 7 and the next one begins at x = 14.

A rectangle outline should look like one continuous dashed line, not four independent ones. DrawDashedFrame goes round clockwise from the top left corner and gives each side the number of steps already taken as its phase. Each side leaves out its last pixel, which is the first pixel of the next side, so no corner is drawn twice. For Rectangle(0, 0, 31, 21) the sides have 30 and 20 steps. The top side draws x = 0 to 17 and x = 24 to 29, and the right side continues that second dash through y = 0 to 11, which makes 18 pixels in total. Today all the pixels of this outline get the pen colour.

Thin boxes need care. In a box one pixel wide, the right and left sides are the same pixels, and going down and back up with different phases would close the gaps in TRANSPARENT mode. Such a box, and likewise one that is one pixel high, gets a single line whose end lies one pixel past the box, so that the excluded last pixel falls outside it. A box with no width or no height contains no pixels by the half-open rule, so DrawDashedFrame returns without drawing.

The brush raises a question that solid pens never did, namely what lies under a see-through gap. RectangleCairo insets its fill by the pen width, which would leave the old surface visible in the gaps, whereas the fill in EllipseCairo covers the whole ellipse. I make these agree: with a dashed pen the rectangle's fill reaches the edge of the box, so a gap shows the brush, or the old pixels when the brush is null. The inset for solid pens does not change.

The ordinary ellipse already goes through cairo when its pixels are not remembered, so cairo_set_dash is the natural choice there. DrawRememberedEllipse is the obstacle. EllipseShape describes everything that decides the covered pixels, and it has no field for dashes, so a dashed ellipse could be drawn from the pixels of a solid one of the same size. Adding a field would mean altering the shared header and the code that compares shapes. Skipping the remembered pixels for dashed pens is correct and touches neither, at the cost of a cairo stroke on each call.

Cairo keeps its state between calls, and the wide line code sets round caps on the same context. Round caps would lengthen each dash at both ends. RenderDashedOutline therefore selects butt caps and the dash pattern between cairo_save and cairo_restore, so neither setting leaks into a later solid ellipse or wide line. The scale in EllipsePath is undone before the stroke, so the pattern is measured in pixels. Where the box is too small to hold an outline and an inside, RenderEllipse fills the whole ellipse, and the dash setting has no effect on a fill.

Huge ellipses go through EllipseByRows, where there is no path to put dashes on. Measuring the arc length from a distant starting point would be expensive and of little use. DrawDashedRun instead counts surface columns where the outline is nearer to level and surface rows where it is steeper, so the dashes have the right length along the dominant axis. One dash may be shortened or lengthened where the two regions meet, which I accept for shapes beyond 65536 pixels. The square root is safe, because EllipseRow has already rejected rows with v outside -1 to 1.

One limit follows from keeping the state as it is. Each LineTo begins with a fresh dash, because Dc holds no phase to carry over from the previous call. A curve made of segments shorter than 18 pixels will therefore look solid in its dashes. As far as I know a separate LineTo restarts the pattern on Windows as well, so I leave it that way. CreatePen probably accepts PS_DASH, since the header lists the style, but that still has to be checked, along with any existing test that reads pixels drawn by such a pen.

Tests should pin the two line examples in both background modes, and a slanted dashed line whose pixels are compared with those of the solid line. The same line drawn from right to left should start its pattern at the right end. For rectangles, the dash that continues round the top right corner and the box one pixel wide are the cases most likely to break. For ellipses, a solid one drawn several times and then a dashed one with the same box would catch any mix-up with the remembered pixels, and a wide line drawn beforehand would catch the caps. A PS_DASH pen of width 3 should still draw solid.

@@ -15,7 +15,83 @@
 constexpr double kCairoSafe = 65536.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The pattern of a dashed pen, in pixels along the line: so many drawn, then so many left out.
+constexpr long long kDashOn = 18;
+constexpr long long kDashOff = 6;
+constexpr long long kDashPeriod = kDashOn + kDashOff;
+
 Box SurfaceBox(const Dc& dc) { return {0, 0, dc.width, dc.height}; }
+
+// Only one-pixel pens have dashes: as on Windows, a wider PS_DASH pen draws solid.
+bool IsDashed(const Pen& pen) { return pen.style == PS_DASH && pen.drawWidth <= 1; }
+
+// The pixels inside `part` of the one-pixel line from (x0, y0) towards (x1, y1), which goes
+// without its last pixel.
+void DrawThinLineIn(Dc& dc, const Box& part, long long x0, long long y0, long long x1, long long y1,
+                    COLORREF colour) {
+  Box clip{};
+  if (!IntersectBox(part, SurfaceBox(dc), &clip)) return;
+  const PixelTarget target{BeginPixels(dc) + clip.top * dc.stride + clip.left, dc.stride,
+                           static_cast<int>(clip.right - clip.left), static_cast<int>(clip.bottom - clip.top)};
+  Box drawn{};
+  if (DrawThinLine(target, x0 - clip.left, y0 - clip.top, x1 - clip.left, y1 - clip.top, PixelOf(colour),
+                   &drawn)) {
+    AddDamage(dc, drawn.left + clip.left, drawn.top + clip.top, drawn.right + clip.left, drawn.bottom + clip.top);
+  }
+}
+
+// The same line with the dashes of the DC's pen, starting `phase` pixels into the pattern.
+// Steps are counted along the longer axis, where the line has one pixel each; a dash is the
+// line clipped to a band of columns or rows. OPAQUE mode gives the gaps the background colour.
+void DrawDashedLine(Dc& dc, long long x0, long long y0, long long x1, long long y1, long long phase) {
+  if (dc.bkMode == OPAQUE) DrawThinLineIn(dc, SurfaceBox(dc), x0, y0, x1, y1, dc.bkColour);
+  const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const long long from = alongX ? x0 : y0;
+  const long long to = alongX ? x1 : y1;
+  const long long size = alongX ? dc.width : dc.height;
+  const bool forward = to >= from;
+  // Only the steps [first, last) can lie on the surface.
+  const long long first = std::max(0LL, forward ? -from : from - size + 1);
+  const long long last = forward ? std::min(to - from, size - from) : std::min(from - to, from + 1);
+  for (long long step = first - (first + phase) % kDashPeriod; step < last; step += kDashPeriod) {
+    const long long a = std::max(step, first);
+    const long long b = std::min(step + kDashOn, last);
+    if (a >= b) continue;
+    const long long low = forward ? from + a : from - b + 1;
+    const long long high = forward ? from + b : from - a + 1;
+    const Box band = alongX ? Box{low, 0, high, dc.height} : Box{0, low, dc.width, high};
+    DrawThinLineIn(dc, band, x0, y0, x1, y1, dc.pen->colour);
+  }
+}
+
+// The dashed outline just inside the box, clockwise from the top left in one running pattern.
+void DrawDashedFrame(Dc& dc, const Box& b) {
+  const long long w = b.right - b.left - 1;  // steps from one corner pixel to the next
+  const long long h = b.bottom - b.top - 1;
+  if (w < 0 || h < 0) return;
+  if (w == 0 || h == 0) {
+    // One pixel wide or high: a single line, ending past the box to include its last pixel.
+    DrawDashedLine(dc, b.left, b.top, w == 0 ? b.left : b.right, w == 0 ? b.bottom : b.top, 0);
+    return;
+  }
+  DrawDashedLine(dc, b.left, b.top, b.right - 1, b.top, 0);
+  DrawDashedLine(dc, b.right - 1, b.top, b.right - 1, b.bottom - 1, w);
+  DrawDashedLine(dc, b.right - 1, b.bottom - 1, b.left, b.bottom - 1, w + h);
+  DrawDashedLine(dc, b.left, b.bottom - 1, b.left, b.top, 2 * w + h);
+}
+
+// The part [x0, x1) of a dashed outline in the visible row y. Dashes are counted in surface
+// columns where the outline is nearer to level, in surface rows where it is steeper.
+void DrawDashedRun(Dc& dc, long long x0, long long x1, long long y, bool level) {
+  if (dc.bkMode == OPAQUE) FillBox(dc, x0, y, x1, y + 1, dc.bkColour);
+  if (!level) {
+    if (y % kDashPeriod < kDashOn) FillBox(dc, x0, y, x1, y + 1, dc.pen->colour);
+    return;
+  }
+  for (long long x = x0 - x0 % kDashPeriod; x < x1; x += kDashPeriod) {
+    FillBox(dc, std::max(x, x0), y, std::min(x + kDashOn, x1), y + 1, dc.pen->colour);
+  }
+}
 
 void LineToCairo(Dc& dc, int x, int y) {
   const Pen& pen = *dc.pen;
@@ -24,10 +100,10 @@
   const long long y0 = dc.position.y;
   if (x0 == x && y0 == y) return;  // like a one-pixel pen, an empty segment draws nothing
   if (pen.drawWidth <= 1) {
-    Box drawn{};
-    const PixelTarget target{BeginPixels(dc), dc.stride, dc.width, dc.height};
-    if (DrawThinLine(target, x0, y0, x, y, PixelOf(pen.colour), &drawn)) {
-      AddDamage(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    if (IsDashed(pen)) {
+      DrawDashedLine(dc, x0, y0, x, y, 0);
+    } else {
+      DrawThinLineIn(dc, SurfaceBox(dc), x0, y0, x, y, pen.colour);
     }
     return;
   }
@@ -102,6 +178,14 @@
       i0 = std::clamp(i0, o0, o1);
       i1 = std::clamp(i1, o0, o1);
     }
+    if (IsDashed(pen)) {
+      const double v = (static_cast<double>(y) + 0.5 - cy) / ry;
+      const bool level = std::abs(v) * rx > std::sqrt(1.0 - v * v) * ry;
+      if (!brush.isNull) FillBox(dc, o0, y, o1, y + 1, brush.colour);  // under the gaps too
+      DrawDashedRun(dc, o0, i0, y, level);
+      DrawDashedRun(dc, i1, o1, y, level);
+      continue;
+    }
     if (outline) {
       FillBox(dc, o0, y, i0, y + 1, pen.colour);
       FillBox(dc, i1, y, o1, y + 1, pen.colour);
@@ -136,6 +220,22 @@
   cairo_set_line_width(cr, shape.penWidth);
   EllipsePath(cr, cx, cy, rx, ry);
   cairo_stroke(cr);
+}
+
+// The outline with the dashes of the DC's pen, over the background colour in OPAQUE mode.
+// The round caps an earlier wide line may have left would lengthen the dashes.
+void RenderDashedOutline(const Dc& dc, cairo_t* cr, const EllipseShape& shape) {
+  const double pattern[] = {static_cast<double>(kDashOn), static_cast<double>(kDashOff)};
+  cairo_save(cr);
+  if (dc.bkMode == OPAQUE) {
+    SetSourceColour(cr, dc.bkColour);
+    RenderEllipse(cr, shape, true);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, pattern, 2, 0.0);
+  SetSourceColour(cr, dc.pen->colour);
+  RenderEllipse(cr, shape, true);
+  cairo_restore(cr);
 }
 
 // Filled with the brush and outlined with the pen inside the box, whose right and bottom
@@ -164,13 +264,17 @@
   shape.join = cairo_get_line_join(dc.cr);
   shape.miterLimit = cairo_get_miter_limit(dc.cr);
   shape.tolerance = cairo_get_tolerance(dc.cr);
-  if (!DrawRememberedEllipse(dc, shape, brush.colour, pen.colour, RenderEllipse)) {
+  // The shape says nothing of dashes, so a dashed ellipse must not use the remembered pixels.
+  const bool dashed = IsDashed(pen);
+  if (dashed || !DrawRememberedEllipse(dc, shape, brush.colour, pen.colour, RenderEllipse)) {
     cairo_t* cr = BeginCairo(dc);
     if (shape.filled) {
       SetSourceColour(cr, brush.colour);
       RenderEllipse(cr, shape, false);
     }
-    if (shape.penWidth > 0.0) {
+    if (dashed) {
+      RenderDashedOutline(dc, cr, shape);
+    } else if (shape.penWidth > 0.0) {
       SetSourceColour(cr, pen.colour);
       RenderEllipse(cr, shape, true);
     }
@@ -183,8 +287,16 @@
   const Box b = NormalBox(left, top, right, bottom);
   const Pen& pen = *dc.pen;
   const long long pw = pen.style == PS_NULL ? 0 : pen.drawWidth;
-  if (!dc.brush->isNull) FillBox(dc, b.left + pw, b.top + pw, b.right - pw, b.bottom - pw, dc.brush->colour);
+  const bool dashed = IsDashed(pen);
+  const long long inset = dashed ? 0 : pw;  // the brush shows through the gaps between dashes
+  if (!dc.brush->isNull) {
+    FillBox(dc, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, dc.brush->colour);
+  }
   if (pw == 0) return;
+  if (dashed) {
+    DrawDashedFrame(dc, b);
+    return;
+  }
   const long long inner = std::min(pw, std::max(b.right - b.left, b.bottom - b.top));
   FillBox(dc, b.left, b.top, b.right, b.top + inner, pen.colour);
   FillBox(dc, b.left, b.bottom - inner, b.right, b.bottom, pen.colour);
